Textual date sources in fixed-length columns are refused because of their padding. Trailing spaces are dropped, but a date followed by zero bytes, as a host leaves when it clears its buffer first, fails the row. So does a short date in a column longer than 1024 characters. Neither row has anything wrong with its date.

Please treat trailing zeros in a textual source like trailing spaces, including a value made of nothing else, which should count as empty. Padding in a fixed-length column should not make the value too long to read. Real text that is too long must still fail.

Both text readers contain the same small loop, which walks back from the end of the converted text while the last unit is a space. The comment beside it says that fixed columns come padded, so the purpose is clear, but only one kind of padding is handled. A host that clears its buffer and copies a date into it leaves zeros at the end, and the loop stops at the first of them.

The second limit comes before that loop. ReadTextual gives readText a destination of SourceText::kRoom units, which is 1024, and passes the whole srcLength of the value. The conversion service fails a result that does not fit its room, so a column of 2000 characters holding a ten-character date returns a nonzero rc before the padding is looked at. ReadNarrowText has the same shape with its 256-byte room. A miss there is harmless, because the value goes on to the UTF-16 reading, but it sends every widely padded column down the slower way.

Take a KEL_DT_DATE_CHAR value of 20 bytes, "31/12/2023" followed by ten zeros, with the format %DD/%MM/%YYYY. Today n is 20 after readNarrow, the loop removes nothing, and the parser, which must use all the text, refuses it. The UTF-16 reading probably carries the zeros through as ordinary units and ends with -1 for the same reason. With WithoutPadding in place of the loop, n becomes 10 in the narrow reading, the date parses, and ReadTextual returns 0 without needing the UTF-16 form.

Now take the same date in a 2000-byte column padded with spaces. Today it fits neither 256 bytes nor 1024 units, so the result is -1. With BytesToRead the narrow reading asks for 256 bytes, because everything beyond them is padding. The trim then brings n down to 10, and the date is read. For a KEL_DT_DATE_WCHAR value of 4000 bytes the limit in ReadTextual works out at 2048 bytes, which is 1024 units, and the reading continues from there.

I could enlarge the buffers instead, but that only moves the limit, and the room of SourceText is fixed in its header. I could also strip all padding from the source bytes before converting. That would shorten the text kept in SourceText for error tokens, even for ordinary columns that are read without trouble today. So BytesToRead drops only the padding that lies beyond the room. A value that already fits is passed with its full length, and text->length is still set before the trim.

The shortening has to depend on the column type. Varying values start with a 16-bit length that must agree with srcLength, and zero-terminated values end at their terminator, so cutting bytes from the end of either would be wrong. FixedUnitBytes therefore returns a unit size for the four fixed-length text types only, and 0 tells BytesToRead to return srcLength untouched. The trim after conversion needs no such distinction. It sees plain text, so a varying value with zeros counted at its end is accepted as well, which matches how trailing spaces are treated in both readers.

Wide values need some care. The source pointer may not be aligned for 16-bit access, so each unit is copied out with memcpy, as the native dates are. An odd byte count means half a unit at the end. BytesToRead hands that length on as it is, because judging malformed text is the conversion's job. Negative lengths are refused at the top of ReadTextual before either call is reached.

Real text beyond the room stops the shortening at its last character, so what remains is still longer than the room and the conversion decides as it does now. A zero in the middle of a value is not padding either: with "31/12/2023", a zero and then "x", nothing is trimmed and the parser still refuses the text. This is why I trim from the end instead of cutting at the first zero, which would silently accept leftovers from an earlier value.

Some failing results change too. A value made only of zeros now trims to n equal to 0 and gives KEL_ERR_SOURCE_EMPTY, just as an all-space value does, instead of a mismatch. A very long padded column that holds an impossible date now reaches the parser, so it gets the specific date code where it used to get the general failure. Its text is also available for the error token. Both are more accurate answers than before, and the codes themselves are ones that ReadSource already returns.

Tests should pin the zero-padded date in narrow and wide fixed columns, a mixture of spaces and zeros, and the all-zero value giving 30. They should also cover a padded column above 1024 characters in both widths, and one of exactly 1024. On the refusing side, I want a long column with a character in its last position and a value with an embedded zero, both still failing. The comment on kNarrowRoom names padded columns as the case that goes through UTF-16, so it has to be corrected along with the code.

@@ -12,8 +12,9 @@
 // 640 characters, 4 bytes each at most in UTF-8. Fixed-length destinations
 // are padded to their column length within this room.
 constexpr int32_t kScratchBytes = 4096;
-// Room for a narrow source text read without its UTF-16 form; a longer one
-// (such as a padded fixed column) is read through UTF-16.
+// Room for a narrow source text read without its UTF-16 form. The padding of
+// a fixed column beyond it is left out; a text still longer is read through
+// UTF-16.
 constexpr int32_t kNarrowRoom = 256;
 
 int32_t ReadNative(int16_t type, const ColumnValue &value, Moment *out) {
@@ -45,6 +46,52 @@
     return 0;
 }
 
+// What pads a fixed column: spaces, or the zeros of a cleared host buffer.
+template <typename Ch>
+bool IsPadding(Ch unit) {
+    return unit == ' ' || unit == 0;
+}
+
+// The length of a text of n units without the padding at its end.
+template <typename Ch>
+int32_t WithoutPadding(const Ch *text, int32_t n) {
+    while (n > 0 && IsPadding(text[n - 1])) --n;
+    return n;
+}
+
+// Bytes a unit of a fixed-length text type takes; 0 for every other type
+// (their values carry a length or a terminator of their own).
+int32_t FixedUnitBytes(int16_t dataType) {
+    switch (dataType) {
+        case KEL_DT_CHAR:
+        case KEL_DT_DATE_CHAR:
+            return 1;
+        case KEL_DT_WCHAR:
+        case KEL_DT_DATE_WCHAR:
+            return static_cast<int32_t>(sizeof(kel_utf16));
+        default:
+            return 0;
+    }
+}
+
+// The bytes of a source value to convert into room units: all of them, less
+// the padding of a fixed column that lies beyond the room. Padding within
+// the room stays, so the text for error tokens is the value as given.
+int32_t BytesToRead(const ColumnDesc *column, const ColumnValue &value, int32_t room) {
+    const int32_t unitBytes = FixedUnitBytes(column->dataType);
+    int32_t length = value.srcLength;
+    // Half a unit at the end is for the conversion to judge.
+    if (unitBytes == 0 || length % unitBytes != 0) return length;
+    const uint8_t *bytes = static_cast<const uint8_t *>(value.srcData);
+    while (length > room * unitBytes) {
+        kel_utf16 unit = bytes[length - 1];
+        if (unitBytes > 1) std::memcpy(&unit, bytes + length - unitBytes, sizeof unit);
+        if (!IsPadding(unit)) break;
+        length -= unitBytes;
+    }
+    return length;
+}
+
 // Reads the fields of a narrow text without its UTF-16 form: true when the
 // text holds a valid date by the format (and so only ASCII, read as its
 // UTF-16 form would be). Anything else is left to the UTF-16 reading, which
@@ -52,10 +99,10 @@
 bool ReadNarrowText(const AgeState &st, const ColumnDesc *column, const ColumnValue &value,
                     Moment *out) {
     char units[kNarrowRoom];
-    int32_t length = value.srcLength;
+    int32_t length = BytesToRead(column, value, kNarrowRoom);
     int32_t n = 0;
     if (st.readNarrow(value.srcData, &length, units, kNarrowRoom, &n, column) != 0) return false;
-    while (n > 0 && units[n - 1] == ' ') --n;  // fixed columns come padded
+    n = WithoutPadding(units, n);  // fixed columns come padded
     if (n == 0) return false;
     // Fields the format lacks: first day of the month, midnight.
     *out = Moment{};
@@ -69,7 +116,7 @@
                     Moment *out, SourceText *text) {
     if (value.srcLength < 0) return VRAXCNV_FAIL;  // no length: nothing bounds the read
     if (st.readNarrow && ReadNarrowText(st, column, value, out)) return 0;
-    int32_t length = value.srcLength;
+    int32_t length = BytesToRead(column, value, SourceText::kRoom);
     int32_t n = 0;
     int32_t rc = st.readText(value.srcData, &length, text->units,
                              SourceText::kRoom * static_cast<int32_t>(sizeof(kel_utf16)), &n,
@@ -77,7 +124,7 @@
     if (rc != 0) return rc;
     text->units[n] = 0;
     text->length = n;
-    while (n > 0 && text->units[n - 1] == ' ') --n;  // fixed columns come padded
+    n = WithoutPadding(text->units, n);  // fixed columns come padded
     if (n == 0) return KEL_ERR_SOURCE_EMPTY;
     // Fields the format lacks: first day of the month, midnight.
     *out = Moment{};
